In the patient picker the typing happens in the search box, but the keys pressed there do nothing for the list. To take a match, the user has to reach for the mouse or move the focus to the list first. Let Up, Down, Page Up and Page Down in the search box move a highlight through the patients, and let Enter take the highlighted one. Enter with no patient highlighted should leave the dialog open. The highlighted row must look different from a merely hovered one, and changing the search text should drop the highlight, so that a quick Enter cannot take a patient found for older text.

The dialog's `eventFilter` handles one kind of event today: a mouse release on the list's viewport that falls inside the painted button. Everything else goes to `QDialog::eventFilter`. The filter is installed on the viewport and on `m_list`, but not on `m_search`. A key pressed in the search box therefore never reaches code that knows about the rows, and the person who has just typed a name has to leave the box to pick a patient.

Return is the awkward key. A `QDialog` passes an unhandled Return on to a default push button, and the Close button is probably the one it finds here. If so, a user who types a name and presses Return out of habit loses the dialog instead of getting a patient. That is a good reason to consume Return in the search box even when there is nothing to pick.

The natural place for the new behaviour is the existing filter, because it is already the point where events of child widgets turn into a choice. It needs no new member in the class, so the header stays as it is. Subclassing `QLineEdit` would need signals or callbacks for the same few keys. Sending the key events on to `m_list` would be shorter, but then the starting row and the behaviour at the ends of the list would rest on the view's own rules. A small `rowStepOf` function together with a clamp states those rules openly.

Up and Down move by one row. Page Up and Page Down move by as many rows as fit in the viewport, which is its height divided by `kRowHeight`, and by at least one. Home and End are left alone, because they move the text cursor and a user who is correcting a name needs them. Keys with Shift, Ctrl or Alt also pass through. The keypad modifier is the exception and counts as a plain key, so the keypad's Enter and arrows work like the main ones.

Take a list of five patients with nothing highlighted. Under the present lines, Down in the search box arrives at no code that touches the list, so no row changes. With the new lines, the first Down finds no selected row and goes to row 0, and the second goes to row 1. Return then calls `choose(1)`, and the user gets the second patient without having left the box.

The ends are clamped. With a viewport 312 pixels high a page is 6 rows, so Page Down from row 1 of those five aims at row 7 and lands on row 4, the last one. Up from row 0 aims at -1 and stays on 0. With no row highlighted, any of the four keys starts at row 0. With an empty list the keys are still consumed, but no index is built, so the clamp never sees an upper bound of -1.

What counts as highlighted needs some care. An item view can have a current row that is not selected, for example after the focus has passed through the list and back. Such a row is not painted as chosen, so taking it on Return would pick a patient the user was never shown as picked. I therefore read the current index but accept it only when the selection model says it is selected. When moving, I call `select` after `setCurrentIndex`, because making an already current row current again may do nothing to the selection.

The painting has to follow. The delegate gives a hovered row and a selected row the same fill, so with the mouse resting on one row and the keyboard highlight on another, the two look identical. As long as no key in the search box could pick a row, that was tolerable, but once Return there acts on one of them it is not. A 3 pixel bar in the primary colour at the left edge marks the selected row only. The row's text starts 14 pixels in, so the bar does not touch it.

The remaining risk is a stale list. A search starts on each change of the text and its answer arrives later, so until then the rows still belong to the older text. If a highlight survived the typing, a quick Return could take a patient who does not match what the box says. `search` therefore clears the selection and the current row before it draws the ticket. Highlighting the top match automatically would save one key press, but it would bring that very hazard back, and the wrong patient on a test entry costs far more than one press of Down.

There is an order to respect in the constructor. The filter begins by reading `m_list->viewport()`, so it must not run before `m_list` points at a real view. The search box is created earlier than the list, which means its filter cannot be installed where the box is set up. I install it next to the list's two filters, where `m_list` is certainly set, and leave a comment so that nobody moves it up.

Users also have to learn that the keys exist. A tooltip on the search box says so in one sentence, and Qt's accessibility layer normally falls back to the tooltip when a widget has no description, so a screen reader should get it too. The placeholder and the accessible name stay unchanged. The entry screen awaits `pickExistingPatient`, and its call needs no change, since the keyboard route ends in `choose` like the other routes.

A test should send Down twice and then Return to the search box and check that `chosen()` is the second shown patient. Others should check that Return with no highlight leaves the dialog open with nothing chosen, that Page Down stops at the last row, and that changing the text after Down leaves no selected row. A last one should give the list the focus and return it to the box, then check that Return picks nothing. The click on the rectangle from `selectButtonRect` goes through the same mouse branch as before.

@@ -2,8 +2,9 @@
  * Shows a modal list of patients with a search box and hands the picked one back to an awaiting
  * caller. Typing starts a search for each change of the text; its answer goes through the dialog's
  * state, which decides whether it is taken, and then into the list model that the delegate paints.
- * A row is picked by its painted button or by activating it, and both routes end in the same
- * method, which stores the patient before it accepts the dialog. The coroutines here can resume
+ * A row is picked by its painted button, by activating it, or from the search box, where the arrow
+ * and page keys move a highlight through the list and Return takes the highlighted row. All routes
+ * end in the same method, which stores the patient before it accepts the dialog. The coroutines here can resume
  * after the dialog is gone, so they check a guarded pointer before touching it.
  */
 #include "ui/entry/patient_picker_dialog.h"
@@ -25,11 +26,31 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr int kRowHeight = 52;
 constexpr int kSelectWidth = 68;
 constexpr int kSelectHeight = 30;
+constexpr int kMarkWidth = 3;
+
+// How many rows a key pressed in the search box moves the highlight by; 0 for a key that does not
+// move it. Home and End are not among them, because they move the text cursor.
+int rowStepOf(int key, int rowsPerPage) {
+  const int page = std::max(1, rowsPerPage);
+  switch (key) {
+  case Qt::Key_Up:
+    return -1;
+  case Qt::Key_Down:
+    return 1;
+  case Qt::Key_PageUp:
+    return -page;
+  case Qt::Key_PageDown:
+    return page;
+  default:
+    return 0;
+  }
+}
 
 // Painting and hit testing both take the button's place from here, so what is drawn and what
 // reacts to a click cannot drift apart. For a row at 0,0 sized 560 by 52, right() is 559 and
@@ -80,6 +101,10 @@
     p->setRenderHint(QPainter::Antialiasing);
     const QRect r = option.rect;
     if (option.state & (QStyle::State_MouseOver | QStyle::State_Selected)) p->fillRect(r, erpColor(ErpColor::fill));
+    // A hovered row has the same fill, so the row that Return takes also carries a bar at its left
+    // edge.
+    if (option.state & QStyle::State_Selected)
+      p->fillRect(QRect(r.left(), r.top(), kMarkWidth, r.height()), erpColor(ErpColor::primary));
     const QRect button = selectRectIn(r);
     // The width leaves a gap before the button: in a row 560 wide starting at 0, the text begins
     // at 14 and is 479 - 24 = 455 wide, ending at 468.
@@ -132,6 +157,7 @@
   m_search->setObjectName(QStringLiteral("patientPickerSearch"));
   m_search->setPlaceholderText(QStringLiteral("Search UHID, Patient Name or Mobile..."));
   m_search->setAccessibleName(QStringLiteral("Search UHID, Patient Name or Mobile"));
+  m_search->setToolTip(QStringLiteral("Up and Down move through the list, Enter selects the highlighted patient."));
   m_search->addAction(ErpIcons::glyph(ErpGlyph::search, erpColor(ErpColor::textMuted)), QLineEdit::LeadingPosition);
   contentColumn->addWidget(m_search);
 
@@ -148,6 +174,9 @@
   // Mouse events of an item view arrive at its viewport, so the button clicks are caught there.
   m_list->viewport()->installEventFilter(this);
   m_list->installEventFilter(this);
+  // The search box's keys work the list too. Its filter is installed only here because eventFilter
+  // reads m_list, which is not set when the box is made.
+  m_search->installEventFilter(this);
   contentColumn->addWidget(m_list, 1);
   m_empty =
       new ErpTextLabel(QStringLiteral("No matching patients found."), 13, 500, erpColor(ErpColor::textMuted), content);
@@ -198,10 +227,40 @@
       return true;
     }
   }
+  // The search box keeps the focus while these keys move the highlight and pick the row.
+  if (watched == m_search && event->type() == QEvent::KeyPress) {
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    // A row can be current without being selected, and is then not painted as highlighted, so only
+    // a selected row counts.
+    QItemSelectionModel *selection = m_list->selectionModel();
+    const QModelIndex current = m_list->currentIndex();
+    const int row = selection->isSelected(current) ? current.row() : -1;
+    if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+      // Kept from the dialog even without a highlighted row: it could press the Close button.
+      if (row >= 0) choose(row);
+      return true;
+    }
+    const int step = plain ? rowStepOf(key->key(), m_list->viewport()->height() / kRowHeight) : 0;
+    if (step != 0) {
+      const int rows = m_model->rowCount();
+      if (rows > 0) {
+        const QModelIndex next = m_model->index(row < 0 ? 0 : std::clamp(row + step, 0, rows - 1));
+        m_list->setCurrentIndex(next);
+        // Selected on its own as well, for a row that was already current but not selected.
+        selection->select(next, QItemSelectionModel::ClearAndSelect);
+        m_list->scrollTo(next);
+      }
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
 void PatientPickerDialog::search(const QString &text) {
+  // Until the answer is taken the list still shows the rows of an older text, so the highlight goes
+  // at once: a quick Return must not take one of them.
+  m_list->selectionModel()->clear();
   // The ticket is drawn before the request starts and ties the later answer to this text, since
   // several searches can be running at once.
   const quint64 ticket = m_state.beginSearch(text);
